Several banner and segue tests claim more than they check. The animation test promises that the banner is placed before the content, but it would also pass with the order reversed. The portrait rotation cases pass even if the controller never switches the identifier. The test that asking about a turn runs no layout looks only at animation durations. The missing-banner test does not check that nothing moves, and the refused segue cases do not show that the delegate stays unset. These tests should fail when what they promise is broken. The fixture comment about recording frame order should also be true.

These tests share one fault: the name or comment of a test promises something that its assertions cannot detect. Such a test hides a regression better than a missing test would, because a reader takes the promise as covered. I want each of these checks to depend on the behaviour it names, while leaving the controller and the shared fakes untouched.

The clearest case is TheAnimationSetsTheBannerBeforeTheContentAndFetchesThemWhenItRuns. Its order vector receives names only from the local Watching class, which derives from FakeView and is used only for the replacement content view. The banner never writes to the vector. The final expectation is therefore a list holding just "content", and that is what the block produces whether it places the banner first or last. The setFrameCalls check counts one placement of the banner, but a count says nothing about order.

The comment above BannerTest adds to the confusion, since it says that the main view records the order of frames. The order is in fact recorded by Watching views inside a single test, and the main view is not one of them. I want a comment that tells the reader where the order really comes from.

To observe the order, both views have to write to the same list. The banner must be an ADBannerView, so a class derived from FakeView cannot stand in for it. A second local class with the same setFrame body would work, but it would duplicate the recording. C++ does not allow a template inside a function, so I move Watching to namespace scope and make its base a parameter. Watching<FakeBannerView> and Watching<FakeView> then share one implementation, and each still forwards to its base so that the frame is stored. I could also record frames in the common fakes, but only this test needs the order, and those fakes serve other tests.

The watched banner takes the frame of the banner it replaces, goes into the controller through setAdBannerView, and is assigned to the fixture's banner. The later lines that read banner->setFrameCalls then refer to the right object without changing. Copying the frame writes "banner" to the list during setup, so the list has to be cleared before the held block runs. I clear it after the layout request and the creation of the new content view, which means that only placements made from then on are counted. The vector is a local that the views refer to, and that is safe because nothing sets a frame after the test body ends.

With a block that sets the content first and the banner second, the present assertion sees {"content"} and passes. The new assertion sees {"content", "banner"} and fails against the expected {"banner", "content"}. With the promised order it passes. I also expect the banner's frame to be {0, 410, 320, 50}, which matches the content height of 410 that the test already requires. The implementation probably assigns the two frames in the promised order, as the test name says, but that still has to be confirmed by running the test.

The Rotation cases have a different blind spot. A FakeBannerView reports the portrait identifier until something changes it, so a banner fresh from the fixture probably already holds the answer that the portrait values expect. Take orientation 1 and a controller that ignores the question: the banner reports portrait before and after, and the identifier check passes. If the banner starts with the landscape identifier instead, the same controller leaves landscape in place and the check fails. I therefore start each case from the identifier that is not expected. For the landscape values this sets portrait explicitly, so they no longer rely on a default in the fake.

In the test about asking the question alone, the only evidence that no layout runs is that the animator still holds one duration. A layout that set frames directly, without the animator, would go unnoticed. After the load the content should be 410 high and the banner should be at y 410. If a layout ran with the landscape identifier, whose height is 32, those values would become 428. Checking both frames before the main view is resized exposes that. I also check that the identifier is landscape at that point, so that the unchanged frames cannot be explained by a switch that never happened.

The test without views says that nothing moves once the banner is removed, yet it does not look at the removed banner again. Comparing its frame would be a weak check here: with no main view the banner is already at y 0, and placing it there again would leave the frame equal. I keep a pointer to the banner, remember its setFrameCalls before it is taken away, and require the same count after adjustBannerView. The existing expectation of a single recorded animation stays as it is.

In the segue test, the expression info->delegate() == main is reduced to a boolean before it is compared with connects. For "ShowAlternate", which must not connect, a delegate that is some other object gives false, and false is what the test expects. The comment below it, however, says that such identifiers leave the delegate unset. Comparing the delegate with main or with a null pointer, depending on connects, states that rule exactly. It also makes a failure print the pointers instead of two booleans.

None of this loosens a check. The segue comparison accepts strictly fewer outcomes than before, and the order expectation still requires exactly one placement of the content while also requiring one of the banner before it. The parameter tables keep their values, so the same orientations and identifiers are exercised.

What remains is to build and run the tests against the current controller. I expect them all to pass, because each new expectation restates what a test name, a comment or a neighbouring check already says. It is also worth temporarily swapping the two assignments in the animation block and dropping the portrait switch, to confirm that the corresponding tests then fail. If one fails on the unmodified controller, I would look first at whether the promise or the controller is wrong, rather than relax the expectation.

@@ -21,7 +21,24 @@
 using fakes::FakeBannerView;
 using fakes::FakeView;
 
-// The main view records the order in which frames are set inside animation blocks.
+// A view of any kind that adds its name to a shared list at each setFrame, so a test can read the
+// order in which several views are placed.
+template <class Base>
+class Watching : public Base {
+ public:
+  Watching(std::vector<std::string>& order, std::string name) : order_(order), name_(std::move(name)) {}
+  void setFrame(const Rect& f) override {
+    order_.push_back(name_);
+    Base::setFrame(f);
+  }
+
+ private:
+  std::vector<std::string>& order_;
+  std::string name_;
+};
+
+// The views and the banner are plain fakes; a test that needs the order of their frames puts
+// Watching views in their place.
 class BannerTest : public ::testing::Test {
  protected:
   // The banner service goes into the fakes before the controller is built. The views are set
@@ -102,6 +119,11 @@
   // from the load.
   EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(InterfaceOrientationLandscapeRight));
   EXPECT_EQ(fake.animator->durations.size(), 1u);
+  // A layout need not be animated, so the frames are checked too: the identifier has changed, yet
+  // both views still stand where the load put them.
+  EXPECT_EQ(banner->currentContentSizeIdentifier(), ADBannerContentSizeIdentifierLandscape);
+  EXPECT_EQ(content->frame(), (Rect{0, 0, 320, 410}));
+  EXPECT_EQ(banner->frame(), (Rect{0, 410, 320, 50}));
   mainView->setFrame({0, 0, 460, 320});
   controller->adjustBannerView();
   // The main view is now 320 high and the landscape identifier reserves 32, so 320 − 32 = 288. The
@@ -129,23 +151,18 @@
 
 TEST_F(BannerTest, TheAnimationSetsTheBannerBeforeTheContentAndFetchesThemWhenItRuns) {
   std::vector<std::string> order;
-  class Watching : public FakeView {
-   public:
-    Watching(std::vector<std::string>& order, std::string name) : order_(order), name_(std::move(name)) {}
-    void setFrame(const Rect& f) override {
-      order_.push_back(name_);
-      FakeView::setFrame(f);
-    }
-
-   private:
-    std::vector<std::string>& order_;
-    std::string name_;
-  };
+  // The banner is watched as well as the content, or order could not tell which is placed first.
+  // It starts where viewDidLoad parked the banner it replaces.
+  auto watched = std::make_shared<Watching<FakeBannerView>>(order, "banner");
+  watched->setFrame(banner->frame());
+  controller->setAdBannerView(watched);
+  banner = watched;
   // Hold the block, swap the content view, then run it: the block uses the views of that moment.
   fake.animator->holding = true;
   banner->loaded = true;
   controller->adjustBannerView();
-  auto later = std::make_shared<Watching>(order, "content");
+  auto later = std::make_shared<Watching<FakeView>>(order, "content");
+  order.clear();  // only the frames set from here on count
   controller->setContentView(later);
   std::weak_ptr<MainViewController> weak = controller;
   // After this reset, the held block is what keeps the controller alive.
@@ -157,9 +174,10 @@
   // not the one from SetUp, a height of 460 − 50 = 410.
   fake.animator->held.back()();
   EXPECT_EQ(banner->setFrameCalls, bannerCalls + 1);
-  // Only the Watching view writes to order, so this shows the content was set once and that the
-  // block found the view current when it ran.
-  EXPECT_EQ(order, std::vector<std::string>{"content"});
+  // Both watched views write to order, so this shows that each was placed once, the banner first,
+  // and that the block found the content view current when it ran.
+  EXPECT_EQ(order, (std::vector<std::string>{"banner", "content"}));
+  EXPECT_EQ(banner->frame(), (Rect{0, 410, 320, 50}));
   EXPECT_EQ(later->frame(), (Rect{0, 0, 320, 410}));
 }
 
@@ -170,8 +188,13 @@
   auto controller = std::make_shared<MainViewController>(fake.stopwatch(), fake.mainScreen());
   controller->viewDidLoad();  // no main view: the banner goes to y 0
   EXPECT_EQ(banners->made.back()->frame(), (Rect{0, 0, 320, 50}));
+  const auto removed = banners->made.back();
+  const int placed = removed->setFrameCalls;
   controller->setAdBannerView(nullptr);
   controller->adjustBannerView();  // no banner: not loaded, nothing moves, nothing breaks
+  // The banner taken away is not placed again. With no main view it would go to y 0, where it
+  // already is, so its calls are counted rather than its frame compared.
+  EXPECT_EQ(removed->setFrameCalls, placed);
   // viewDidLoad records no duration (see the first BannerTest), so this single one comes from
   // adjustBannerView, which still runs an animation with no banner.
   EXPECT_EQ(fake.animator->durations.size(), 1u);
@@ -188,6 +211,10 @@
 class Rotation : public BannerTest, public ::testing::WithParamInterface<Orientation> {};
 
 TEST_P(Rotation, PortraitForOneAndTwoLandscapeForEverythingElse) {
+  // The banner starts with the identifier that is not expected. A new fake banner already reports
+  // portrait, so otherwise the portrait values would pass with no switch at all.
+  banner->current =
+      GetParam().portrait ? ADBannerContentSizeIdentifierLandscape : ADBannerContentSizeIdentifierPortrait;
   // Zeroed so that any frame the question set on the content would show up as a call.
   content->setFrameCalls = 0;
   const Rect before = banner->frame();
@@ -232,7 +259,10 @@
 
 TEST_P(SegueIdentifier, OnlyTheExactIdentifierMakesTheMainScreenTheDelegate) {
   main->prepareForSegue(GetParam().identifier, info);
-  EXPECT_EQ(info->delegate() == main, GetParam().connects);
+  // The delegate itself is compared, so an identifier that should not connect fails the test if it
+  // sets any delegate at all, not only the main screen.
+  const std::shared_ptr<FlipsideViewControllerDelegate> expected = GetParam().connects ? main : nullptr;
+  EXPECT_EQ(info->delegate(), expected);
 }
 
 // The match is exact and case-sensitive. Upper case at the start, all lower case, a trailing
